The number benchmark times scan_lf and format_lf, but it has no case for the other conversions that numio.h and numfmt.h offer: scan_lf_padded, matching a field without storing its value, and format_shortest. A slowdown there cannot be measured by itself. Please time these too, the readers on both fixed and scientific texts and format_shortest against std::to_chars, on short recorder-like readings as well as on full-precision values. All single-number readers should parse identical text in identical memory, so that their figures compare. Existing benchmark names, number texts and printer inputs must stay as they are.

The single-number cases today cover one reader and one printer of ours. BM_scan_lf runs against BM_strtod and BM_sscanf, and BM_format_lf runs against BM_snprintf. The headers declare more than that: scan_lf_padded, the Keep = false form of both readers, and format_shortest. Each has fast paths of its own, so a regression in one of them leaves the figures of scan_lf and format_lf untouched.

The padded reader cannot simply be added next to BM_scan_lf, because its contract asks for at least SCAN_PAD more readable bytes after the terminating NUL. The function tokens returns a vector of std::string, and a std::string promises nothing readable beyond its own terminator. The input therefore has to change before the new case is legal.

A concrete token shows the problem. For "0.123456" the string holds eight characters and a NUL at offset 8. scan_lf_padded sees the point at offset 1 and loads eight bytes from offset 2, so it reads offset 9 as well, which is one byte past the terminator. A small-string buffer may happen to own that byte, but the string's interface does not say so, and a benchmark should not depend on it.

One way out is to append SCAN_PAD zero bytes to every string. That is a small change, but each string would then probably outgrow the small-string buffer and move to the heap, and every token would occupy far more cache than its text needs. Giving padded strings to the new reader alone is worse, because the two readers would then differ in memory layout as well as in code, and the comparison would mix both effects.

I prefer to pack the texts into one block. Tokens holds a vector of characters and the start of each text, and the block ends in SCAN_PAD zero bytes. Any text before the last has the following texts and the final padding behind it, so the contract holds for all 4096. SCAN_PAD comes from numio.h, so the block follows that constant if it ever changes.

Each text keeps its own NUL in the block. This matters for the C library's side: sscanf implementations commonly look for the end of their input first, and with blanks as separators they could walk the whole block on each call. With a NUL after each token, strtod, sscanf and our readers all see exactly one number, as they do now.

With the packed block, suppose the first two texts were "0.123456" and "-0.045678". The first starts at 0 and takes nine bytes with its NUL, so the second starts at 9, takes ten, and a third would start at 19. At present these are two separate strings reached through c_str(). The characters each reader parses are the same in both layouts; only their addresses differ.

The generator stays the same: seed 1, a normal distribution of deviation 0.3, and one snprintf per token in the same order. The texts are therefore identical to today's. What may shift a little is the measured time of BM_scan_lf, BM_strtod and BM_sscanf, because their input is now denser in memory. That is the price of having all readers on identical bytes, and old figures for these three should be taken again before they are compared with new ones.

The index wrap moves into the subscript operator of Tokens, which masks with 4095. The loops then pass t[i++] and cannot forget the mask. When i reaches 4096, the masked index is 0 again, which is what the expression in each loop gives today. Since the operator is a mask, a load and an addition, and every reader pays for it equally, it does not favour any of them.

For fields that are matched and thrown away, the value is never computed, so there is no double to hand to DoNotOptimize. The only product is the place where the token ends, and the skip cases keep that pointer alive instead. Both forms get a null value pointer, which is safe because with Keep = false neither reader stores through it. In BM_skip_lf the end pointer starts as nullptr, so it is defined even if a scan were to fail.

The printer needs more thought about input than about code. values() returns raw draws, which nearly always need some 16 or 17 digits. format_shortest has a fast path for magnitudes from 1e-3 up to 2^20 with at most nine decimals, and everything else goes to std::to_chars. Feeding it values() alone would time only the failed attempt plus the library call, and would say nothing about the data the fast path is written for.

So I add readings(), which prints each of those values with six decimals and reads it back. Take 2.718281828459045 as a draw: its scaled integer is 2718281828, and dividing that by 1e9 does not give the value back, so the library is called. Its reading is 2.718282, whose integer 2718282000 loses three zeros to become 2718282 with six decimals. That quotient equals the value, and the fast path writes the text itself. With a deviation of 3, only about one value in 4096 falls below 1e-3 in magnitude, so the readings case is almost purely the fast path.

Both inputs go through BM_format_shortest and BM_to_chars, with the function that makes the input passed as the captured argument. std::to_chars is the right reference because format_shortest is documented to write the same text; snprintf has no format that yields the shortest text that reads back. The buffer is FORMAT_SHORTEST_MAX bytes for both, so the two loops differ only in the conversion. BM_format_lf and BM_snprintf keep values() and their own buffer, so their inputs do not change.

There is no assertion to write here, since the correctness of the conversions belongs to their own tests. What I would check is that the program builds, that the three new reader cases appear for fixed and sci, and that the two shortest-text cases appear for readings and full. A run under an address checker is also worthwhile, because it would confirm that the padded reader stays inside the block on the last token. The opening comment has to mention the C++ library too, as std::to_chars is now one of the references.

@@ -1,6 +1,7 @@
-// ns per number: tarnvel's reader and printer against the C library.
+// ns per number: tarnvel's readers and printers against the C and C++ libraries.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +14,29 @@
 
 namespace {
 
-// Makes 4096 texts of normal numbers (sd 0.3) printed with fmt from a fixed seed, so every run
-// parses the same tokens; 4096 is a power of two, so the loops below cycle through them with i &
-// 4095.
-std::vector<std::string> tokens(const char *fmt) {
+// 4096 texts packed end to end, each ended by its own NUL, with SCAN_PAD zero bytes after the last
+// one: scan_lf_padded may read any of them, and the other readers get the very same bytes.
+struct Tokens {
+    std::vector<char> text;
+    std::vector<std::size_t> starts;
+    // Text i, starting over after the last: 4096 is a power of two, so a mask does it.
+    const char *operator[](std::size_t i) const { return text.data() + starts[i & 4095]; }
+};
+
+// Makes the texts from normal numbers (sd 0.3) printed with fmt from a fixed seed, so every run
+// parses the same tokens.
+Tokens tokens(const char *fmt) {
     std::mt19937_64 rng(1);
     std::normal_distribution<double> d(0, 0.3);
-    std::vector<std::string> v;
+    Tokens t;
     char b[64];
     for (int i = 0; i < 4096; ++i) {
+        t.starts.push_back(t.text.size());
         std::snprintf(b, sizeof b, fmt, d(rng));
-        v.push_back(b);
-    }
-    return v;
+        t.text.insert(t.text.end(), b, b + std::strlen(b) + 1);
+    }
+    t.text.resize(t.text.size() + SCAN_PAD);
+    return t;
 }
 
 // The printers' inputs: 4096 values of sd 3 from seed 2, so some integer parts have two digits
@@ -38,6 +49,19 @@
     return v;
 }
 
+// The same values as a recorder would give them, rounded to six decimals: format_shortest has its
+// fast path for these (all but the rare one below 1e-3 in magnitude), while the full values above
+// nearly always need more decimals than it takes.
+std::vector<double> readings() {
+    std::vector<double> v = values();
+    char b[FORMAT_LF_MAX];
+    for (double &x : v) {
+        std::snprintf(b, sizeof b, "%.6f", x);
+        x = std::strtod(b, nullptr);
+    }
+    return v;
+}
+
 // DoNotOptimize on v keeps the parse from being dropped as unused; the end pointer is not looked
 // at.
 void BM_scan_lf(benchmark::State &st, const char *fmt) {
@@ -46,21 +70,46 @@
     for (auto _ : st) {
         double v;
         const char *e;
-        scan_lf(t[i++ & 4095].c_str(), &v, &e);
+        scan_lf(t[i++], &v, &e);
         benchmark::DoNotOptimize(v);
     }
 }
+void BM_scan_lf_padded(benchmark::State &st, const char *fmt) {
+    auto t = tokens(fmt);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        double v;
+        scan_lf_padded(t[i++], &v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+// Fields that are matched and thrown away: no value is worked out, so the end pointer is what has
+// to count as used.
+void BM_skip_lf(benchmark::State &st, const char *fmt) {
+    auto t = tokens(fmt);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        const char *e = nullptr;
+        scan_lf<false>(t[i++], nullptr, &e);
+        benchmark::DoNotOptimize(e);
+    }
+}
+void BM_skip_lf_padded(benchmark::State &st, const char *fmt) {
+    auto t = tokens(fmt);
+    std::size_t i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(scan_lf_padded<false>(t[i++], nullptr).end);
+}
 void BM_strtod(benchmark::State &st, const char *fmt) {
     auto t = tokens(fmt);
     std::size_t i = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(std::strtod(t[i++ & 4095].c_str(), nullptr));
+    for (auto _ : st) benchmark::DoNotOptimize(std::strtod(t[i++], nullptr));
 }
 void BM_sscanf(benchmark::State &st, const char *fmt) {
     auto t = tokens(fmt);
     std::size_t i = 0;
     for (auto _ : st) {
         double v;
-        std::sscanf(t[i++ & 4095].c_str(), "%lf", &v);
+        std::sscanf(t[i++], "%lf", &v);
         benchmark::DoNotOptimize(v);
     }
 }
@@ -82,6 +131,26 @@
     char b[FORMAT_LF_MAX];
     for (auto _ : st) {
         benchmark::DoNotOptimize(std::snprintf(b, sizeof b, "%lf", v[i++ & 4095]));
+        benchmark::ClobberMemory();
+    }
+}
+// The shortest text that reads back, on the values that make returns.
+void BM_format_shortest(benchmark::State &st, std::vector<double> (*make)()) {
+    auto v = make();
+    std::size_t i = 0;
+    char b[FORMAT_SHORTEST_MAX];
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(format_shortest(b, v[i++ & 4095]));
+        benchmark::ClobberMemory();
+    }
+}
+// The same text from the C++ library.
+void BM_to_chars(benchmark::State &st, std::vector<double> (*make)()) {
+    auto v = make();
+    std::size_t i = 0;
+    char b[FORMAT_SHORTEST_MAX];
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(std::to_chars(b, b + sizeof b, v[i++ & 4095]).ptr);
         benchmark::ClobberMemory();
     }
 }
@@ -147,13 +216,23 @@
 BENCHMARK_CAPTURE(BM_padded_scalar, sci3, "%.6e", 3);
 BENCHMARK_CAPTURE(BM_padded_avx2, sci3, "%.6e", 3);
 BENCHMARK_CAPTURE(BM_scan_lf, fixed, "%.6f");
+BENCHMARK_CAPTURE(BM_scan_lf_padded, fixed, "%.6f");
+BENCHMARK_CAPTURE(BM_skip_lf, fixed, "%.6f");
+BENCHMARK_CAPTURE(BM_skip_lf_padded, fixed, "%.6f");
 BENCHMARK_CAPTURE(BM_strtod, fixed, "%.6f");
 BENCHMARK_CAPTURE(BM_sscanf, fixed, "%.6f");
 BENCHMARK_CAPTURE(BM_scan_lf, sci, "%.6e");
+BENCHMARK_CAPTURE(BM_scan_lf_padded, sci, "%.6e");
+BENCHMARK_CAPTURE(BM_skip_lf, sci, "%.6e");
+BENCHMARK_CAPTURE(BM_skip_lf_padded, sci, "%.6e");
 BENCHMARK_CAPTURE(BM_strtod, sci, "%.6e");
 BENCHMARK_CAPTURE(BM_sscanf, sci, "%.6e");
 BENCHMARK(BM_format_lf);
 BENCHMARK(BM_snprintf);
+BENCHMARK_CAPTURE(BM_format_shortest, readings, readings);
+BENCHMARK_CAPTURE(BM_to_chars, readings, readings);
+BENCHMARK_CAPTURE(BM_format_shortest, full, values);
+BENCHMARK_CAPTURE(BM_to_chars, full, values);
 
 }  // namespace
 
